The half-precision channel-blocked binary kernels repeat themselves. The generic arithmetic kernel and the comparison kernel each write out the same five ways of combining operands, Div repeats two of them, and two hand-written switches turn the runtime kind into a constant. The compute dispatcher also checks the kind range a second time. Adding or correcting an operand form means keeping several copies in step. Please have these kernels share one definition of the operand forms and one kind selection. Results, refused kinds and Div's reciprocal rule must stay exactly as they are.

The kernels here are structs that supply five operand forms. Two takes two blocks, Left broadcasts a single left value, and Right broadcasts a single right value. Prepare builds a reusable right value, and Scalar applies that value to a block. ApplyBinaryNCScBFixedBComputeF16 writes Prepare as Dup and the other four in terms of Op::Vec, and ApplyBinaryNCScBFixedBCompareF16 writes the same five again with NCScBF16CompareMask in place of Op::Vec. Apart from the operation and the result type, the two sets are identical.

Div adds a third partial copy. Its Two is a plain vdivq_f16, and its Left is a vdivq_f16 on a broadcast left value, which are exactly the generic forms with division as the operation. They are spelled out because an explicit specialisation inherits nothing from the generic struct, and NCScBF16Op has no specialisation for kind 3. What is really special about Div is the right-hand side: its Prepared holds either a divisor or a reciprocal together with a flag, and Scalar follows that flag.

Kind selection is duplicated as well. WithHalfComputeKind is a switch over 0 to 7 and WithHalfCompareKind is a switch over 13 to 18. Both have the same body, in which each case passes its own number to fn as an integral_constant. In addition, the compute dispatcher casts the kind to unsigned and compares it with 7u right after the block size check, although the default case of the switch would refuse the same kinds.

None of this gives a wrong answer today. The cost is in maintenance: a change to how a single right value is broadcast has to be made in two structs, and a mistake in one of them would affect only comparisons or only arithmetic. A missing case in a switch would make a supported kind return false without any compile error.

I want the operand forms to be one template, NCScBF16Forms, with two parameters: the lane operation and the result struct it derives from. Arithmetic passes NCScBF16Results, which already holds the half Res, Masked and Store. Comparisons pass a new sibling, NCScBF16Flags, which holds the mask Res together with the Masked and Store that sit in the compare struct now. The two Apply templates then become empty structs derived from the shared one, and their names and template parameters do not change.

In the shared template, Right is Scalar(a, Prepare(b0)) rather than a broadcast written separately. For the generic kinds this is the same computation, because Prepare is Dup and Scalar is the operation on two blocks. For example, Mul with a lane of 2 and b0 = 3 computes Op::Vec(a, Dup(b0)) under the present lines, which is 6, and the new path reaches the same vmulq_f16 with the same two registers.

These are static functions, so a derived struct hides the base versions but does not override them. That matters for Div. If Div replaced only Prepare and Scalar, the inherited Right would still call the base Prepare and Scalar and would always divide. Div therefore keeps its own Right, next to its own Prepared, Prepare and Scalar, and inherits only Two and Left.

With that arrangement, a one-channel divisor keeps the present rule. For b0 = 3 the half reciprocal is normal, so Prepare sets multiply and Scalar uses vmulq_f16, both before and after. Where the reciprocal is not a normal half, the flag is false and Scalar uses vdivq_f16, also as before. A shared Right that divided could change the last bit of some quotients in the b0 = 3 case, so I treat this as the main point to protect.

NCScBF16Op becomes one struct with an if constexpr chain instead of a row of specialisations, which is the form NCScBF16CompareMask already has. It gains kind 3 for Div. Pow stays outside, because it widens each half of the block to fp32 and its Prepared is a float32x4_t. Forcing it through an operation on two half blocks would widen a broadcast value once for each half of every block. A static_assert rejects kind 4, as well as anything outside 0 to 7, so that a mistaken use fails at compile time.

For the kind selection I considered keeping the two switches and only removing the extra range check, but that leaves the number lists in place. A fold over std::integer_sequence needs only the first and last kind. Each term compares the kind with one constant and calls fn only on a match. The constants are distinct, so fn runs at most once. The generic lambdas and if constexpr already in the file require C++17 or close to it, so the fold asks for nothing newer, and the only extra include is the standard utility header.

The result of the fold is the result of fn. If fn returns true, the fold stops with true. If fn returns false, the remaining comparisons all fail and the fold gives false, which is what the switch returns. Kind 16 through the range 13 to 18 therefore reaches fn with the constant 16 and hands back its result, just as case 16 does now.

The unsigned comparison in the compute dispatcher can then go. Today kind -1 becomes 4294967295 and returns false at that line. Under the new code, -1 is not 4, so the Pow block is skipped and b[0] is not read, and then no comparison in the range 0 to 7 matches, so the call still returns false. Kind 8 takes the same route. KV_CHECK on the block size comes before all of this and keeps its place. The comment that says unsupported kinds were refused earlier has to change with it.

The generic fixed-block loops take one of these structs as their operator and probably read its members by qualified name, such as Op::Two, Op::Prepared and Op::Store. Inherited static members and type aliases are found by that lookup just as direct ones are. The fp32 arithmetic kernels in the neighbouring header already rely on this, since their Store and Masked come from a base struct, so the extra inheritance level should be harmless.

Tests should pin down bit equality, not closeness. For each arithmetic and comparison kind, the useful cases are two full operands, a one-channel left operand, a one-channel right operand and a right operand of one value. The Div cases should use a one-channel divisor of 3 and one of 60000, so that both branches of Prepare are reached through Right. Kinds -1, 8, 12 and 19 should return false from both dispatchers and leave the output untouched.

@@ -13,6 +13,7 @@
 #include "PP/ArmPP/ArmCNN/UArmCNNBinary_NCScBa.h"
 
 #include <type_traits>
+#include <utility>
 
 namespace kova {
 namespace uarm {
@@ -50,55 +51,54 @@
     static void Store(Half* out, Res r) { StoreHalf8(out, r); }
 };
 
-// One vector operation per kind, specialised only for kinds 0, 1, 2, 5, 6 and 7; Div (3) and Pow
-// (4) specialise the Apply struct instead and use no Op.
-template<int K>
-struct NCScBF16Op;
-template<>
-struct NCScBF16Op<0> {
-    static float16x8_t Vec(float16x8_t a, float16x8_t b) { return vaddq_f16(a, b); }
-};
-template<>
-struct NCScBF16Op<1> {
-    static float16x8_t Vec(float16x8_t a, float16x8_t b) { return vsubq_f16(a, b); }
-};
-template<>
-struct NCScBF16Op<2> {
-    static float16x8_t Vec(float16x8_t a, float16x8_t b) { return vmulq_f16(a, b); }
-};
-template<>
-struct NCScBF16Op<5> {
-    static float16x8_t Vec(float16x8_t a, float16x8_t b) { return vmaxq_f16(a, b); }
-};
-template<>
-struct NCScBF16Op<6> {
-    static float16x8_t Vec(float16x8_t a, float16x8_t b) { return vminq_f16(a, b); }
-};
-template<>
-struct NCScBF16Op<7> {
+// The lane operation of an arithmetic kind that works on the halves themselves. Pow (4) does not:
+// it goes through fp32 and its Apply specialisation brings its own forms.
+template<int K>
+struct NCScBF16Op {
+    static_assert(K >= 0 && K <= 7 && K != 4, "arithmetic kinds are 0 ... 7, and Pow has its own forms");
     static float16x8_t Vec(float16x8_t a, float16x8_t b) {
-        return vmulq_f16(vaddq_f16(a, b), DupHalf8(ScalarOf(kHalfPointFive)));
-    }
-};
-
-// The generic kind: Two takes both operands as blocks, Left and Right broadcast one operand's
-// single value, and Scalar takes the value Prepare built, so a right operand that is one value for
-// the whole call is broadcast only once.
-template<int K>
-struct ApplyBinaryNCScBFixedBComputeF16 : NCScBF16Results {
-    using Op = NCScBF16Op<K>;
-    using Prepared = float16x8_t;
+        if constexpr (K == 0)
+            return vaddq_f16(a, b);
+        else if constexpr (K == 1)
+            return vsubq_f16(a, b);
+        else if constexpr (K == 2)
+            return vmulq_f16(a, b);
+        else if constexpr (K == 3)
+            return vdivq_f16(a, b);
+        else if constexpr (K == 5)
+            return vmaxq_f16(a, b);
+        else if constexpr (K == 6)
+            return vminq_f16(a, b);
+        else
+            return vmulq_f16(vaddq_f16(a, b), DupHalf8(ScalarOf(kHalfPointFive)));
+    }
+};
+
+// The operand forms of one lane operation, shared by the compute and compare kernels; Results
+// gives the result type with its Masked and Store. Two takes both operands as blocks, Left and
+// Right broadcast one operand's single value, and Scalar takes the value Prepare built, so a right
+// operand that is one value for the whole call is broadcast only once. The members are static: a
+// derived struct that replaces Prepare or Scalar must replace Right as well.
+template<typename Op, typename Results>
+struct NCScBF16Forms : Results {
+    using Vec = typename Results::Vec;
+    using Res = typename Results::Res;
+    using Prepared = Vec;
     static Res Two(Vec a, Vec b) { return Op::Vec(a, b); }
-    static Res Left(Half a0, Vec b) { return Op::Vec(Dup(a0), b); }
-    static Res Right(Vec a, Half b0) { return Op::Vec(a, Dup(b0)); }
-    static Prepared Prepare(Half b0) { return Dup(b0); }
+    static Res Left(Half a0, Vec b) { return Op::Vec(Results::Dup(a0), b); }
+    static Prepared Prepare(Half b0) { return Results::Dup(b0); }
     static Res Scalar(Vec a, Prepared p) { return Op::Vec(a, p); }
-};
-
-// Div specialisation: Two and Left always divide, and only the right-scalar paths may multiply by
-// a reciprocal.
-template<>
-struct ApplyBinaryNCScBFixedBComputeF16<3> : NCScBF16Results {
+    static Res Right(Vec a, Half b0) { return Scalar(a, Prepare(b0)); }
+};
+
+// The generic kind: the shared forms as they are.
+template<int K>
+struct ApplyBinaryNCScBFixedBComputeF16 : NCScBF16Forms<NCScBF16Op<K>, NCScBF16Results> {};
+
+// Div specialisation: Two and Left are the shared forms and always divide; only the right-scalar
+// paths, replaced here, may multiply by a reciprocal.
+template<>
+struct ApplyBinaryNCScBFixedBComputeF16<3> : NCScBF16Forms<NCScBF16Op<3>, NCScBF16Results> {
     // The divisor, or its half reciprocal where that is a normal half.
     struct Prepared {
         float16x8_t value;
@@ -113,8 +113,6 @@
     }
     // The flag is fixed by Prepare, so every block of one right value takes the same path.
     static Res Scalar(Vec a, const Prepared& p) { return p.multiply ? vmulq_f16(a, p.value) : vdivq_f16(a, p.value); }
-    static Res Two(Vec a, Vec b) { return vdivq_f16(a, b); }
-    static Res Left(Half a0, Vec b) { return vdivq_f16(Dup(a0), b); }
     // A fresh Prepared for each call, so a one-channel right operand follows the same reciprocal
     // rule as a whole-call right scalar.
     static Res Right(Vec a, Half b0) { return Scalar(a, Prepare(b0)); }
@@ -165,22 +163,23 @@
         return vcgeq_f16(b, a);
 }
 
-// The results are 16-bit lane masks, not halves. Masked clears the tail lanes to 0.
-template<int K>
-struct ApplyBinaryNCScBFixedBCompareF16 : NCScBF16Lanes {
+// The lane operation of a comparison, as NCScBF16Forms takes it.
+template<int K>
+struct NCScBF16CompareOp {
+    static uint16x8_t Vec(float16x8_t a, float16x8_t b) { return NCScBF16CompareMask<K>(a, b); }
+};
+
+// Adds the comparison result type: 16-bit lane masks, not halves. Masked clears the tail lanes
+// to 0.
+struct NCScBF16Flags : NCScBF16Lanes {
     using Res = uint16x8_t;
-    using Prepared = float16x8_t;
-    static Res Two(Vec a, Vec b) { return NCScBF16CompareMask<K>(a, b); }
-    static Res Left(Half a0, Vec b) { return NCScBF16CompareMask<K>(Dup(a0), b); }
-    static Res Right(Vec a, Half b0) { return NCScBF16CompareMask<K>(a, Dup(b0)); }
-    static Prepared Prepare(Half b0) { return Dup(b0); }
-    static Res Scalar(Vec a, Prepared p) { return NCScBF16CompareMask<K>(a, p); }
-    // Store narrows each 0xFFFF or 0 mask to a byte and ANDs it with 1, writing eight bytes per
-    // block.
     static Res Masked(Res r, LaneMask mask) { return vandq_u16(r, mask); }
-    // Eight bytes, 0 or 1.
+    // Narrows each 0xFFFF or 0 mask to a byte and ANDs it with 1: eight bytes per block, 0 or 1.
     static void Store(unsigned char* out, Res r) { vst1_u8(out, vand_u8(vmovn_u16(r), vdup_n_u8(1))); }
 };
+
+template<int K>
+struct ApplyBinaryNCScBFixedBCompareF16 : NCScBF16Forms<NCScBF16CompareOp<K>, NCScBF16Flags> {};
 
 // extentsA is not read. The result is whatever the chosen loop's Invoke returns.
 template<typename Op, typename Out>
@@ -221,35 +220,20 @@
 
 namespace {
 
+// Compares kind with each First + Offset in turn. The constants are distinct, so at most one
+// comparison holds and fn runs at most once; the result is then fn's.
+template<int First, typename F, int... Offsets>
+bool WithHalfKindAt(int kind, const F& fn, std::integer_sequence<int, Offsets...>) {
+    return ((kind == First + Offsets && fn(std::integral_constant<int, First + Offsets>())) || ...);
+}
+
 // Turns the runtime kind into a compile-time constant so fn can name the matching Apply
-// specialisation. Any kind outside 0 to 7 returns false without calling fn.
-template<typename F>
-bool WithHalfComputeKind(int kind, const F& fn) {
-    switch (kind) {
-    case 0: return fn(std::integral_constant<int, 0>());
-    case 1: return fn(std::integral_constant<int, 1>());
-    case 2: return fn(std::integral_constant<int, 2>());
-    case 3: return fn(std::integral_constant<int, 3>());
-    case 4: return fn(std::integral_constant<int, 4>());
-    case 5: return fn(std::integral_constant<int, 5>());
-    case 6: return fn(std::integral_constant<int, 6>());
-    case 7: return fn(std::integral_constant<int, 7>());
-    default: return false;
-    }
-}
-
-// Same for the comparisons: only 13 to 18 reach fn, and every other kind returns false.
-template<typename F>
-bool WithHalfCompareKind(int kind, const F& fn) {
-    switch (kind) {
-    case 13: return fn(std::integral_constant<int, 13>());
-    case 14: return fn(std::integral_constant<int, 14>());
-    case 15: return fn(std::integral_constant<int, 15>());
-    case 16: return fn(std::integral_constant<int, 16>());
-    case 17: return fn(std::integral_constant<int, 17>());
-    case 18: return fn(std::integral_constant<int, 18>());
-    default: return false;
-    }
+// specialisation. Any kind outside First to Last, negative ones included, returns false without
+// calling fn.
+template<int First, int Last, typename F>
+bool WithHalfKind(int kind, const F& fn) {
+    static_assert(First <= Last, "the range of kinds is inclusive and not empty");
+    return WithHalfKindAt<First>(kind, fn, std::make_integer_sequence<int, Last - First + 1>());
 }
 
 } // namespace
@@ -261,9 +245,6 @@
                                                   const Half* b, Half* out, int threads) {
     const int B = outShape[5];
     KV_CHECK(B == 8);
-    // The unsigned cast rejects negative kinds along with those above 7. For example, kind -1
-    // becomes 4294967295 and returns false before any work is done.
-    if (static_cast<unsigned>(kind) > 7u) return false;
     // The Pow shortcuts apply only when the whole right operand is one value, so b[0] is read only
     // then.
     if (kind == 4 && NCScBRhsIsOneValue(channelsB, extentsB)) {
@@ -287,9 +268,9 @@
             return true;
         }
     }
-    // Every other compute case, including Pow by any other single value, goes through the chooser;
-    // an unsupported kind was already refused above.
-    return WithHalfComputeKind(kind, [&](auto k) {
+    // Every other compute case, including Pow by any other single value, goes through the chooser.
+    // A kind outside 0 to 7, such as -1 or 8, returns false here.
+    return WithHalfKind<0, 7>(kind, [&](auto k) {
         return ImplBinaryNCScBFixedB<ApplyBinaryNCScBFixedBComputeF16<decltype(k)::value>, Half>(
             channelsA, channelsB, outShape, extentsA, extentsB, outStrides, stridesA, stridesB, a, b, out, threads);
     });
@@ -303,7 +284,7 @@
     const int B = outShape[5];
     KV_CHECK(B == 8);
     // Kinds 8 to 12 and any other non-comparison kind return false here.
-    return WithHalfCompareKind(kind, [&](auto k) {
+    return WithHalfKind<13, 18>(kind, [&](auto k) {
         return ImplBinaryNCScBFixedB<ApplyBinaryNCScBFixedBCompareF16<decltype(k)::value>, unsigned char>(
             channelsA, channelsB, outShape, extentsA, extentsB, outStrides, stridesA, stridesB, a, b, out, threads);
     });
